The password prompt tests check how the prompt ends only from a narrow starting point. Cancelling by key, by a closed terminal or by a signal the host handles is tried only after text has been typed, so a prompt dismissed straight away, or by key or hang-up after its text was erased, has no such check. When the prompt owns the process's controlling terminal, only SIGTERM is tried. Please also cover SIGHUP, SIGUSR1, Ctrl-C, Ctrl-D, Escape and an accepted password there. A user left with a terminal that does not echo cannot easily tell what went wrong.

The promise at stake is that the prompt gives the terminal back and reports the right password length whichever way it ends. Three of the tests that touch that promise each start from a single state. I want to widen the starting states and the endings, and keep the present checks as they are.

LeavesNoPasswordAndAsksNoMore always types "secret" and waits for kFilledField before it cancels. CancelCase can vary only the cancelling keys and the expected number of interrupts. The four cases Escape, CtrlC, CtrlD and EndOfInput therefore all run with a filled field and OK enabled. A user who opens the prompt and presses Escape at once is in a different state, because OK is still disabled and the field has never changed.

OneWhoseHandlerReturnsCancelsWithTheTerminalRestored has the same limit. It loops over SIGUSR1, SIGTERM and SIGHUP, but it types "sec" each time before it calls kill. A signal that arrives while the prompt is waiting for its first key is not tried there.

TerminationRestoresTheTerminal is the test that runs the prompt in a child whose controlling terminal is the pty. It sends SIGTERM and nothing else. The child finishes with _exit(0) whatever length GetPassword stored, so even a prompt that returned normally would say nothing about its answer.

For the cancel test I give CancelCase two more members: typed, the text entered before the cancel, and field, the line the prompt should show afterwards. That keeps one test body and turns the starting state into data. A separate test for the untouched field would have to repeat the checks on lengthResult, the interrupt count and the second request, and the copies could drift apart.

The erased field needs some care. For "s\x7f" the expected line is kEmptyField, which is also the line that Show has already waited for. A search from the start of the output would match that first drawing and prove nothing about the erase. I therefore take the output size before typing and pass it to WaitFor as the offset, so only a line drawn after that point counts.

For an untouched field there is nothing to type and no redraw to expect, so the body skips both typing and waiting when typed is empty. Show has already established that the empty prompt is up. Waiting for a new kEmptyField line in that case would probably just run into the timeout, since no key has caused a redraw.

Two inputs show the difference. Today the Escape case types "secret", sees kFilledField, sends "\x1b" and expects a length of 0. The new UntouchedEscape case sends "\x1b" right after Show and expects the same S_FALSE and length 0. ClearedEscape types "s\x7f", waits for a fresh kEmptyField line, and then expects that same result. The CtrlC variants still expect exactly one interrupt, and the others expect none.

In the handler test I replace the list of signal numbers with a small Case that pairs a signal with whether text is typed first. The three signals then run once with "sec" in the field and once without. The wait for kFilledField applies only when something was typed, and the result goes into ready, which is still checked after the join. A SCOPED_TRACE tells the two halves apart, because the signal number alone would now be ambiguous.

Sending the signal as soon as the empty line appears should be safe. DialogTerminal promises that a signal caught while the terminal is open gives EndOfInput from then on, so it should not matter whether the prompt has already begun to read. The child test relies on the same ordering today, since it kills the child once "Password:" has been read.

For the child process I turn the test into a parameterised one, where each case gives either keys to type or a signal to send, together with the expected end. Looping inside one test would be shorter, but a failed ASSERT would then skip all the remaining endings, and a named case says directly which one broke. The SIGTERM check survives as the Terminate case, although its full test name changes to the new suite's.

Ctrl-C is the most interesting ending here. The prompt reads it as a key, cancels, and then raises SIGINT. The cancel test installs a HostHandler that returns, so the process goes on. With the default disposition the process should instead die of SIGINT, with echo and ICANON already back on. The CtrlC case expects WTERMSIG to be SIGINT and then goes through the same termios checks as the others. A test runner may itself have been started with SIGINT or SIGHUP ignored, and a child inherits that, so the child first sets the signals in question to SIG_DFL.

The endings that return normally need a different check. The child now exits with the length it got, which starts at -1 so that an untouched value cannot pass as a cancelled prompt. Typing "ab\r" should give exit status 4, two UTF-16 code units of two bytes each, whereas under the present _exit(0) the status would be 0 and look just like a cancel. Escape and Ctrl-D should give 0. A length of 4 fits easily in an exit status, so no pipe back to the parent is needed.

I leave a hang-up of the pty out of the child cases, because closing the master would take away the descriptor the test uses to read the settings afterwards. The cancel test covers that ending and already skips its Cooked check for the same reason. The points to hold on to are the length, the way the process ends, and ECHO and ICANON being set once it is gone.

@@ -129,8 +129,10 @@
 
 struct CancelCase {
     const char* name;
-    const char* keys;  // null: the terminal goes away
-    int interrupts;    // SIGINTs the host gets
+    const char* typed;  // before cancelling; empty: the field is left untouched
+    const char* field;  // the line the prompt shows by then
+    const char* keys;   // null: the terminal goes away
+    int interrupts;     // SIGINTs the host gets
 };
 
 std::atomic<int> g_hostSignals{0};
@@ -166,8 +168,13 @@
 TEST_P(PasswordPromptCancel, LeavesNoPasswordAndAsksNoMore) {
     HostHandler host(SIGINT);
     Show();
-    terminal.Type("secret");
-    ASSERT_TRUE(terminal.WaitFor(kFilledField));
+    const std::string typed = GetParam().typed;
+    if (!typed.empty()) {
+        // Only a line drawn from here on counts: the prompt came up with an empty field.
+        const size_t mark = terminal.Output().size();
+        terminal.Type(typed);
+        ASSERT_TRUE(terminal.WaitFor(GetParam().field, mark));
+    }
     if (GetParam().keys != nullptr) {
         terminal.Type(GetParam().keys);
     } else {
@@ -191,17 +198,33 @@
     EXPECT_EQ(provider->messages, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PasswordPromptCancel,
-                         ::testing::Values(CancelCase{"Escape", kEscape, 0},
-                                           CancelCase{"CtrlC", "\x03", 1},
-                                           CancelCase{"CtrlD", "\x04", 0},
-                                           CancelCase{"EndOfInput", nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PasswordPromptCancel,
+    ::testing::Values(CancelCase{"Escape", "secret", kFilledField, kEscape, 0},
+                      CancelCase{"CtrlC", "secret", kFilledField, "\x03", 1},
+                      CancelCase{"CtrlD", "secret", kFilledField, "\x04", 0},
+                      CancelCase{"EndOfInput", "secret", kFilledField, nullptr, 0},
+                      CancelCase{"UntouchedEscape", "", kEmptyField, kEscape, 0},
+                      CancelCase{"UntouchedCtrlC", "", kEmptyField, "\x03", 1},
+                      CancelCase{"UntouchedCtrlD", "", kEmptyField, "\x04", 0},
+                      CancelCase{"UntouchedEndOfInput", "", kEmptyField, nullptr, 0},
+                      CancelCase{"ClearedEscape", "s\x7f", kEmptyField, kEscape, 0},
+                      CancelCase{"ClearedCtrlC", "s\x7f", kEmptyField, "\x03", 1},
+                      CancelCase{"ClearedCtrlD", "s\x7f", kEmptyField, "\x04", 0},
+                      CancelCase{"ClearedEndOfInput", "s\x7f", kEmptyField, nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A host whose handler returns: the prompt must not go on reading with echo back on. The
 // signal is sent to the process, so it may be handled on any thread.
 TEST(PasswordPromptSignals, OneWhoseHandlerReturnsCancelsWithTheTerminalRestored) {
-    for (int signal : {SIGUSR1, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal;
+        bool typed;  // whether the field holds text when the signal comes
+    };
+    for (const Case& c : {Case{SIGUSR1, true}, Case{SIGTERM, true}, Case{SIGHUP, true},
+                          Case{SIGUSR1, false}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+        SCOPED_TRACE(c.typed ? "text typed" : "field untouched");
+        const int signal = c.signal;
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.Ok());
         SetDialogTerminal(terminal.SlavePath().c_str());
@@ -210,12 +233,12 @@
         LONG size = -1;
         std::thread asking([&] { provider->GetPassword(nullptr, nullptr, &size); });
         const bool shown = terminal.WaitFor(kEmptyField);
-        terminal.Type("sec");
-        const bool typed = shown && terminal.WaitFor(kFilledField);
+        if (c.typed) terminal.Type("sec");
+        const bool ready = shown && (!c.typed || terminal.WaitFor(kFilledField));
         kill(getpid(), signal);
         asking.join();
         SetDialogTerminal(nullptr);
-        EXPECT_TRUE(typed) << signal << terminal.Output();
+        EXPECT_TRUE(ready) << signal << terminal.Output();
         EXPECT_EQ(size, 0) << signal;
         EXPECT_EQ(g_hostSignals, 1) << signal;
         EXPECT_TRUE(terminal.Cooked()) << signal;
@@ -281,18 +304,29 @@
     SetDialogTerminal(nullptr);
 }
 
-// A signal that ends the process while the prompt is up must not leave the terminal
+struct EndingCase {
+    const char* name;
+    const char* keys;  // typed once the prompt is up; null: `signal` is sent instead
+    int signal;        // the one that ends the process; 0: it exits by itself
+    int length;        // its exit status then: the password's length in bytes
+};
+
+class PasswordPromptProcess : public ::testing::TestWithParam<EndingCase> {};
+
+// A process that ends during the prompt or right after it must not leave the terminal
 // without echo. The prompt runs in a child whose controlling terminal is the pty.
-TEST(PasswordPromptSignals, TerminationRestoresTheTerminal) {
+TEST_P(PasswordPromptProcess, EndingRestoresTheTerminal) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test runner may have been started with some of these ignored.
+        for (int number : {SIGHUP, SIGINT, SIGUSR1, SIGTERM}) signal(number, SIG_DFL);
         auto* provider = new CPasswordProvider(nullptr);
         provider->NonDelegatingAddRef();
-        LONG size = 0;
+        LONG size = -1;
         provider->GetPassword(nullptr, nullptr, &size);
-        _exit(0);
+        _exit(size);
     }
     std::string output;
     while (output.find("Password:") == std::string::npos) {
@@ -305,10 +339,20 @@
     ASSERT_EQ(tcgetattr(master, &during), 0);
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
 
-    kill(child, SIGTERM);
+    const EndingCase& ending = GetParam();
+    if (ending.keys != nullptr) {
+        const std::string keys = ending.keys;
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    } else {
+        kill(child, ending.signal);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (ending.signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.length) << status;
+    }
     termios after = {};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
@@ -316,4 +360,16 @@
     close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PasswordPromptProcess,
+    ::testing::Values(EndingCase{"Terminate", nullptr, SIGTERM, 0},
+                      EndingCase{"Hangup", nullptr, SIGHUP, 0},
+                      EndingCase{"UserSignal", nullptr, SIGUSR1, 0},
+                      // Read as a key, then raised with nothing in the host to catch it.
+                      EndingCase{"CtrlC", "\x03", SIGINT, 0},
+                      EndingCase{"CtrlD", "\x04", 0, 0},
+                      EndingCase{"Escape", kEscape, 0, 0},
+                      EndingCase{"Enter", "ab\r", 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
